Test scripts can press keys only by virtual key code, one key per call. Typing "Hi" means knowing the codes and holding and releasing Shift by hand, and a shortcut such as Ctrl+C takes three calls. This makes keyboard tests long, and a capital or symbol depends on the keyboard layout of the machine. Please add Host.TypeText text, which types a string into the control, refuses text the layout has no key for before sending any of it, and turns line breaks into Enter. Host.KeyPress should also accept an optional sum of modifiers to hold: 1 Shift, 2 Ctrl, 4 Alt.

The keyboard side of the Host object consists of three members, KeyDown, KeyUp and KeyPress, and each has a table entry that allows exactly one argument. All three go through Key, which checks that the code is 1 to 254, fetches the control window, and makes one SendKey call with the down and up flags it was given. Nothing there knows about characters or about holding one key during another, so that knowledge has to sit in the script.

Take the text "Hi" on a US layout. Today a script needs KeyDown 16, KeyPress 72, KeyUp 16 and KeyPress 73, where 16 is Shift. That is four calls, and each successful one waits kInputSettleMs, which is 30 ms. With TypeText the script passes "Hi" in one call, which sends key 72 with Shift held and then key 73 alone, and waits twice.

The same gap shows up in shortcuts. Ctrl+C is KeyDown 17, KeyPress 67, KeyUp 17 at present. If the KeyPress raises an error, the script probably never reaches its KeyUp, and Ctrl stays down in the system's input state. I want KeyPress 67, 2 to express the whole shortcut, and I want the release to be attempted even when the key itself could not be sent.

Both features need the same primitive, which is to press some modifiers, press and release a key, and release the modifiers. I put that in one helper, SendKeyWith, built on SendKey. SendKey already makes the host's window the foreground window and settles the focus, so building a separate SendInput sequence would duplicate those rules in a second place.

For turning characters into keys I use VkKeyScanW. It returns the virtual key in the low byte and the modifier state in the high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt. I take those same bits as the numbers KeyPress accepts, so a single small table serves both callers and no translation between two numbering schemes is needed. On a German layout, for example, "@" gives key 81 with modifiers 6, which is Ctrl and Alt together, the equivalent of AltGr.

An alternative is to post WM_CHAR messages or send Unicode input, which would type characters the layout does not have. I decide against it because the Host object promises real input that takes the path of a user's keystrokes. A control that handles WM_KEYDOWN would see something different from what a keyboard produces, and the test would then prove less than it appears to.

The price of real keys is that some characters have none. VkKeyScanW reports -1 for them, and on some layouts it can also set state bits beyond the three modifiers, which I cannot hold. I therefore convert the whole string before sending anything. For "a€" on a US layout the call raises E_INVALIDARG, says that the keyboard layout has no key for character 2 of the text, and the "a" is not sent either. A half-typed string would be harder to diagnose than a clean refusal.

Line breaks need a rule of their own, because VBScript's vbCrLf is two characters. VkKeyScanW maps a carriage return to plain Enter, but it maps a line feed to Ctrl+Enter, so a naive loop would send two different strokes for one line break. I treat a line feed as Enter when it stands alone and skip it when it follows a carriage return. "a", vbCrLf and "b" then come to three strokes, with a single Enter in the middle.

I considered sending the whole string and waiting once at the end. The settle time is a fixed 30 ms, and a long text could still have messages queued when it runs out. Waiting after each character costs time in proportion to the length, but it gives the same pacing as a series of KeyPress calls, and the control has had its chance to handle each key before the next one goes out.

Waiting between characters has a consequence, since CHostRun::Wait dispatches messages and the control may fire events into the script meanwhile. An event sub can call Host.Fail, after which the run is stopped, so TypeText checks Stopped before each stroke and raises HOST_E_FAIL instead of typing on. It also asks for the control window afresh each time, because an event sub can call Reactivate, which makes the window anew, and a handle fetched once at the start would then be stale.

In the failure path of SendKeyWith, only the modifiers that actually went down are released, and the first failure is the one reported. A failed release is reported only when everything before it succeeded, so it does not hide the more useful reason. The release uses SendKey as well, which means it can fail for the same cause as the press. In that case the state is no worse than the one a failed KeyUp leaves today.

Existing scripts keep their behaviour. A KeyPress with one argument leaves modifiers at 0, and Key then makes the same SendKey call as before, as it does for KeyDown and KeyUp, whose entries still allow one argument. A second argument outside 0 to 7 raises E_INVALIDARG with a text that explains the three values, in the style of the existing message for the key code. The comment above the member table lists which members take an optional argument, so it has to name KeyPress now, and it is a good spot to state the modifier values too.

Two limits remain, and I accept them. VkKeyScanW takes no account of Caps Lock, so with it on, "Hi" arrives with its case swapped, just as it does for hand-written KeyPress calls. A character on a dead key, such as an accent on some European layouts, is sent as that key, and the layout then combines it with whatever follows. Both are what a user's keyboard does, and working around them would mean leaving real input behind.

A test script should type a mixed-case string with a symbol and a line break into a control with a text field and check what arrives, including a single Enter for vbCrLf. It should also press Ctrl with a letter through the second argument of KeyPress and check that a plain letter typed afterwards comes through unmodified, which pins down the release. Finally, it should confirm that a character missing from the layout raises the error with nothing typed, that KeyPress 67, 8 is refused, and that an empty string sends nothing and succeeds.

@@ -39,6 +39,7 @@
   ID_KEYDOWN,
   ID_KEYUP,
   ID_KEYPRESS,
+  ID_TYPETEXT,
   ID_HIDE,
   ID_SHOW,
   ID_VISIBLE,
@@ -60,8 +61,8 @@
   UINT MaxArgs;
 };
 
-// Check, MouseDown and MouseUp each take one optional last argument; every other member has a
-// fixed count.
+// Check, KeyPress, MouseDown and MouseUp each take one optional last argument; every other member
+// has a fixed count. For KeyPress it is the sum of the modifiers to hold: 1 Shift, 2 Ctrl, 4 Alt.
 const Member kMembers[] = {
     {L"Wait", ID_WAIT, 1, 1},
     {L"WaitForEvent", ID_WAITFOREVENT, 2, 2},
@@ -81,7 +82,8 @@
     {L"DoubleClick", ID_DOUBLECLICK, 2, 2},
     {L"KeyDown", ID_KEYDOWN, 1, 1},
     {L"KeyUp", ID_KEYUP, 1, 1},
-    {L"KeyPress", ID_KEYPRESS, 1, 1},
+    {L"KeyPress", ID_KEYPRESS, 1, 2},
+    {L"TypeText", ID_TYPETEXT, 1, 1},
     {L"Hide", ID_HIDE, 0, 0},
     {L"Show", ID_SHOW, 0, 0},
     {L"Visible", ID_VISIBLE, 0, 0},
@@ -194,6 +196,93 @@
     Sleep(20);
   }
   return 1;
+}
+
+// A key held down while another one is pressed. The bits are the ones VkKeyScanW reports.
+struct Modifier {
+  int Bit;
+  WORD Key;
+};
+
+const Modifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+const int kAllModifiers = 7;
+
+// Presses and releases `vk` with `modifiers` held. A release is sent for each modifier that went
+// down, even when a later step fails; the first failure is the one reported.
+HRESULT SendKeyWith(HWND control, WORD vk, int modifiers, std::wstring* reason) {
+  HRESULT hr = S_OK;
+  int held = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if (FAILED(hr) || !(modifiers & modifier.Bit))
+      continue;
+    hr = SendKey(control, modifier.Key, true, false, reason);
+    if (SUCCEEDED(hr))
+      held |= modifier.Bit;
+  }
+  if (SUCCEEDED(hr))
+    hr = SendKey(control, vk, true, true, reason);
+  for (const Modifier& modifier : kModifiers) {
+    if (!(held & modifier.Bit))
+      continue;
+    std::wstring releaseReason;
+    HRESULT released = SendKey(control, modifier.Key, false, true, &releaseReason);
+    if (SUCCEEDED(hr) && FAILED(released)) {
+      hr = released;
+      *reason = releaseReason;
+    }
+  }
+  return hr;
+}
+
+struct KeyStroke {
+  WORD Key;
+  int Modifiers;
+};
+
+// The strokes that type `text` with the current keyboard layout. False, with the index of the
+// character in `bad`, when the layout has no key for one.
+bool FindKeyStrokes(const std::wstring& text, std::vector<KeyStroke>* strokes, size_t* bad) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // VkKeyScanW gives Ctrl+Enter for a line feed. A lone one is typed as Enter, and one after a
+    // carriage return is skipped, so that vbCrLf is a single Enter.
+    if (text[i] == L'\n') {
+      if (i == 0 || text[i - 1] != L'\r')
+        strokes->push_back({VK_RETURN, 0});
+      continue;
+    }
+    SHORT scan = VkKeyScanW(text[i]);
+    int modifiers = HIBYTE(scan);
+    if (scan == -1 || (modifiers & ~kAllModifiers)) {
+      *bad = i;
+      return false;
+    }
+    strokes->push_back({LOBYTE(scan), modifiers});
+  }
+  return true;
+}
+
+// Types `text` key by key. Nothing is sent unless every character has a key.
+HRESULT TypeText(CHostRun& run, const std::wstring& text, EXCEPINFO* error) {
+  std::vector<KeyStroke> strokes;
+  size_t bad = 0;
+  if (!FindKeyStrokes(text, &strokes, &bad))
+    return Raise(error, E_INVALIDARG,
+                 L"Host.TypeText: the keyboard layout has no key for character " +
+                     std::to_wstring(bad + 1) + L" of the text");
+  for (const KeyStroke& stroke : strokes) {
+    // The wait after each stroke can run event subs, which may stop the run or renew the window.
+    if (run.Stopped())
+      return Raise(error, HOST_E_FAIL, L"the run has been stopped");
+    HWND control = run.ControlWindow();
+    if (!control)
+      return Raise(error, E_FAIL, L"Host.TypeText: there is no control window to send input to");
+    std::wstring reason;
+    HRESULT hr = SendKeyWith(control, stroke.Key, stroke.Modifiers, &reason);
+    if (FAILED(hr))
+      return Raise(error, hr, L"Host.TypeText: " + reason);
+    run.Wait(kInputSettleMs);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -412,6 +501,12 @@
       return Key(member->Name, params, false, true, error, argError);
     case ID_KEYPRESS:
       return Key(member->Name, params, true, true, error, argError);
+    case ID_TYPETEXT:
+      if (FAILED(hr = Argument(params, 0, VT_BSTR, &a, argError)))
+        return hr;
+      hr = TypeText(m_run, Text(a), error);
+      VariantClear(&a);
+      return hr;
     case ID_HIDE:
     case ID_SHOW:
       // Hide and Show share one case. The settle wait lets the control handle the messages that
@@ -513,11 +608,25 @@
     return Raise(error, E_INVALIDARG,
                  name + L": the virtual key code must be 1 to 254, not " +
                      std::to_wstring(vk.lVal));
+  // Only KeyPress can have a second argument.
+  int modifiers = 0;
+  if (params->cArgs > 1) {
+    VARIANT sum;
+    if (FAILED(hr = Argument(params, 1, VT_I4, &sum, argError)))
+      return hr;
+    if (sum.lVal < 0 || sum.lVal > kAllModifiers)
+      return Raise(error, E_INVALIDARG,
+                   name + L": the modifiers must be a sum of 1 (Shift), 2 (Ctrl) and 4 (Alt), not " +
+                       std::to_wstring(sum.lVal));
+    modifiers = static_cast<int>(sum.lVal);
+  }
   HWND control = m_run.ControlWindow();
   if (!control)
     return Raise(error, E_FAIL, name + L": there is no control window to send input to");
   std::wstring reason;
-  hr = SendKey(control, static_cast<WORD>(vk.lVal), down, up, &reason);
+  const WORD key = static_cast<WORD>(vk.lVal);
+  hr = modifiers ? SendKeyWith(control, key, modifiers, &reason)
+                 : SendKey(control, key, down, up, &reason);
   if (FAILED(hr))
     return Raise(error, hr, name + L" " + std::to_wstring(vk.lVal) + L": " + reason);
   m_run.Wait(kInputSettleMs);
